The installer accepts product codes in lower case, and Windows Installer matches them without regard to case. The cache maintenance tests, however, always use upper-case product codes for cached package folders, product copies, registry keys and older configurations. If cleaning started comparing those names exactly, it could delete the files of an installed product and no test would fail. Please cover lower-case product codes in those four places, both for products that must be kept or registered and, where cleaning removes things, for products that are gone. Also check that GUID validation accepts mixed case and still rejects a lower-case letter that is not hexadecimal.

The validity table already treats "{abcdef00-0000-0000-0000-000000000001}" as a good GUID, so a lower-case product code is a legitimate name for a cache folder or a registry key. The product database of the machine also compares product codes without regard to case. Together these two facts mean that a lower-case name and its upper-case spelling stand for the same product, and that cache maintenance has to treat them so.

The fixtures do not exercise that. They get their product codes from guid(), which always returns upper case, and they use the same spelling for the installed product and for the folder or key beside it. An exact string comparison between a folder name and a recorded product would therefore satisfy them just as well as a case-insensitive one. The dangerous outcome is a silent one: a copy of an installed product would look like a leftover and be deleted.

Concretely, guid("A") gives "{ABCDEF00-0000-0000-0000-000000000041}". Today the name of the cached folder and the recorded product code are both that text. With toLower() on the folder side, the folder becomes "{abcdef00-0000-0000-0000-000000000041}" while the record keeps its capitals. The expected result is unchanged, but it can now be reached only if the lookup ignores case.

I want separate test cases rather than more products inside the existing ones. The existing cases already combine several conditions, such as a key that cannot be deleted because it has a sub-key. A failure in a case that differs from its neighbour only in spelling points directly at the comparison. Changing guid() to return lower case would be the wrong move, because both sides would change together and still match exactly.

For CheckCache, product A is installed from another medium and its cached Setup folder sits below a lower-case folder name. The source list must then hold exactly one entry, the cleaned folder path followed by "/Setup/". The path must keep its lower-case spelling, because it names a real folder and the file system may be case-sensitive. A version that upper-cased the name before building the path would register a folder that does not exist, and the exact comparison of the list catches that too.

For the product copies I use three folders below ProductCache/{ID}/, all in lower case. I is installed, K is the product to keep, and X is neither. K is passed to CleanOldInstallations in upper case, so its match depends on ignoring case just as the match for I does. X matters as much as the other two: without it, code that simply skipped every lower-case folder would pass, since nothing would have to disappear.

The registry case follows the same pattern with two keys. B is installed and A is not, and both keys are created in lower case. The stand-in registry keeps the case in which a key was created, so after CleanInstallerRegistry the remaining list has to be exactly the lower-case spelling of B. That single comparison checks both that A's key is deleted and that B's key survives under its own name.

In the older layout the product code comes from the configuration text instead of a folder name, so there I put the lower case into the PRODUCTCODE value. Product A is installed from the Setup folder of I1 and must protect the package there. Product B is not installed, so I2 has to go as a whole. I leave the installation folder names in upper case, so that the spelling of the configured code is the only thing that varies.

The GUID table needs only two rows. "{aBcDeF00-0000-0000-0000-000000000001}" is valid, which rules out a check that demands one case throughout the text. "{ABCDEF00-0000-0000-0000-00000000000g}" is invalid, because g lies outside the hexadecimal range in either case. The table has no row for the mixed spelling yet, and this second row complements the lower-case letters that are now explicitly accepted.

Nothing in the handler should have to change for this. These expectations follow from its documented behaviour and from the case-insensitive product database, so I expect them to hold as things stand, although that still has to be confirmed by running the suite. The new cases use the existing fixture helpers and plain QString::toLower(), so they need no further include. They work inside the same sandboxed machine root as their neighbours, and the existing upper-case cases keep their checks as they are.

@@ -170,6 +170,8 @@
     } cases[] = {
         {"{ABCDEF00-0000-0000-0000-000000000001}", true},
         {"{abcdef00-0000-0000-0000-000000000001}", true},
+        {"{aBcDeF00-0000-0000-0000-000000000001}", true},
+        {"{ABCDEF00-0000-0000-0000-00000000000g}", false},
         {"{xxxxxxxx-....-....-....-............}", false},
         {"{ABCDEF00-0000-0000-0000-00000000000G}", false},
         {"{..\\..\\..-0000-0000-0000-000000000001}", false},
@@ -217,6 +219,20 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("CInstallationPackageHandler::CheckCache() MsiSourceListAddSource for ") +
                                  guid("B") + QStringLiteral(" path: ") + QDir::cleanPath(m_packageCache + guid("B")) +
                                  QStringLiteral("/Setup/ returns 1605")));
+}
+
+// The folder is named in lower case while the product is recorded in upper case. It is still A's
+// source, and the registered path keeps the folder's own spelling.
+TEST_F(CacheMaintenanceTest, ACachedSetupFolderNamedInLowerCaseBecomesASource)
+{
+    installFrom(guid("A"), QStringLiteral("/media/dvd/"));
+    const QString folder = m_packageCache + guid("A").toLower();
+    QDir().mkpath(folder + "/Setup");
+    m_handler.CheckCache(m_root);
+
+    msiProduct_t product;
+    ASSERT_TRUE(MsiTestControl::installedProduct(guid("A"), &product));
+    EXPECT_EQ(QStringList{QDir::cleanPath(folder) + QStringLiteral("/Setup/")}, product.sources);
 }
 
 // Four packages cover the four cases: A has a package and a patch for A, B's patch targets Z, C
@@ -310,6 +326,21 @@
     EXPECT_TRUE(exists(m_root + QStringLiteral("ProductCache/{OTHER}/") + guid("Y")));
 }
 
+// The folders are named in lower case, unlike the recorded product I and the code to keep. K and I
+// stay all the same, and X goes.
+TEST_F(CacheMaintenanceTest, ProductCopiesNamedInLowerCaseAreJudgedAlike)
+{
+    const QString copies = m_root + QStringLiteral("ProductCache/{ID}/");
+    install(guid("I"), kUpgrade, QStringLiteral("1.0"));
+    for (const char* name : {"K", "I", "X"})
+        writeFile(copies + guid(name).toLower() + "/Installer.exe", "copy");
+
+    m_handler.CleanOldInstallations(m_root, QStringLiteral("{ID}"), QString(), guid("K"));
+    EXPECT_TRUE(exists(copies + guid("K").toLower()));
+    EXPECT_TRUE(exists(copies + guid("I").toLower()));
+    EXPECT_FALSE(exists(copies + guid("X").toLower()));
+}
+
 // The temporary copy lives at TMP/{ID}/. While the module file name lies inside it, the copy
 // stays. Once the program runs from elsewhere, the copy is removed but the temp folder itself
 // remains.
@@ -432,6 +463,17 @@
     EXPECT_EQ((QStringList{guid("B"), guid("D")}), registryKeys());
     EXPECT_TRUE(capture.contains(QStringLiteral("CInstallationPackageHandler::CleanInstallerRegistry() Failed to delete key: ") +
                                  guid("D")));
+}
+
+// Both keys are named in lower case. B is installed under its upper-case code, so its key stays; A
+// is not installed and its key goes.
+TEST_F(CacheMaintenanceTest, RegistryKeysNamedInLowerCaseAreJudgedAlike)
+{
+    install(guid("B"), kUpgrade, QStringLiteral("1.0"));
+    addRegistryKey(guid("A").toLower());
+    addRegistryKey(guid("B").toLower());
+    m_handler.CleanInstallerRegistry();
+    EXPECT_EQ(QStringList{guid("B").toLower()}, registryKeys());
 }
 
 // Names with bad characters, without braces or with an extra character are not product codes and
@@ -551,6 +593,21 @@
     EXPECT_TRUE(exists(packageFolder(guid("I3"), "App") + "Setup/P1.msi"));
 }
 
+// The configurations give their product codes in lower case. A is recorded in upper case and was
+// installed from I1, so its package stays; B is not installed, so I2 goes whole.
+TEST_F(OlderCacheLayoutTest, AConfigurationMayGiveItsProductCodesInLowerCase)
+{
+    writeInstallation(guid("I1"), {QStringLiteral("App=") + guid("A").toLower()});
+    writeFile(packageFolder(guid("I1"), "App") + "Setup/P1.msi", "package");
+    installFrom(guid("A"), packageFolder(guid("I1"), "App") + "Setup/");
+    writeInstallation(guid("I2"), {QStringLiteral("App=") + guid("B").toLower()});
+    writeFile(packageFolder(guid("I2"), "App") + "Setup/P1.msi", "package");
+
+    clean();
+    EXPECT_TRUE(exists(packageFolder(guid("I1"), "App") + "Setup/P1.msi"));
+    EXPECT_FALSE(exists(m_old + guid("I2")));
+}
+
 // I1's only product was installed from elsewhere and I2's is not installed, so both installation
 // folders go entirely. KEEP stays even though K is not installed. The notes folder is no GUID and
 // stays.
